When the user picks a volume in drive_cmb that passes the media check but that the folder list cannot enter, for example a mounted volume whose root folder may not be opened, the combo keeps showing that volume. dir_lst and edt_dir still show a folder on the previous volume. The window then names one drive and a folder on another, so the user cannot tell where the output will go. After such a choice the combo should show the folder list's volume again. A volume that fails the media check should be handled as it is today.

dir_lstChange handles the change events of both drive_cmb and dir_lst. It first copies the list's folder into edt_dir, then decides whether the combo should take over the list's volume. When the event comes from drive_cmb and the list is on another volume, the combo is deliberately left alone, because the existing comment expects the media check to refuse that volume and put the last good one back.

That expectation covers only one of the two reasons why a list cannot follow. A volume that is gone has no size, so CheckDriveReady throws and the catch block restores LastGoodDrive_. A volume that is mounted but whose root the user may not enter probably still reports a size, because the size query does not need to open the folder. The check then passes, LastGoodDrive_ takes the volume, and the handler ends without comparing the combo with the list again. The cause is that passing the media check is treated as proof that the list is on the volume.

Take a list on "/" showing "/home/user/music", and a choice of "/media/locked", which has a size but cannot be entered. At present edt_dir gets "/home/user/music", listFollowed is false, the combo stays on "/media/locked", and LastGoodDrive_ becomes "/media/locked". With the new logic the check still passes, but the combo then goes back to "/". The change event this raises checks "/" and, if that passes, stores it in LastGoodDrive_. For a removed "/media/usb" whose size is -1, both versions restore the last good volume and show kMsgNoMedia.

The simplest alternative is to drop the Sender test, so that the combo always follows the list at the top of the handler. The existing comment rules that out: the media check would then look at the list's healthy volume and the notice about a missing medium would never appear. Throwing from the try block when the list has not followed is no better, because the catch block would claim that no medium is inserted, which is untrue for a locked volume. So the combo has to keep the chosen volume until the check has judged it, and return to the list only after a pass.

I decide whether the list refused the volume near the top, before the focus can move. Leaving the combo runs drive_cmbExit, which links dir_lst to it. If the combo was not linked when the user chose, the list was never asked to follow, and sending the combo back would undo a valid choice. Comparing drive_cmb->DirList() with dir_lst at that early point separates the two situations.

The return to the list's volume runs this same handler again, so it needs the protection that restoringDrive_ already gives the other restore. With the flag set, a failing check on the list's own volume shows the notice and restores nothing more. Both restores now need the flag cleared even when SetDrive throws, and a small scope object does that for both without repeating the inner try and catch. An exception still leaves the handler with the flag cleared, as it does today.

The new step sits after the try block, so an error raised while returning the combo is not mistaken for a missing medium. The catch block therefore has to return after its notice; otherwise a refused volume would reach the new step as well. I leave the case where no volume has passed yet as it is, since restoring nothing there is what the existing comment describes. I add no notice of my own for the locked volume: the error from the list probably reaches the user through the combo's own SetDrive, and that still has to be checked.

A test should make VolumeSizeQuery return a size for a listed volume that the list cannot enter, select it in the combo, and expect drive_cmb->Drive() and LastGoodDrive() to equal the list's volume, with edt_dir unchanged and no media notice. A second case should keep the size at -1 and expect the last good volume and the notice, so that the two outcomes stay distinct.

@@ -5,6 +5,22 @@
 #include "platform/Volumes.h"
 
 namespace app {
+
+namespace {
+
+// Holds a flag set for one scope, and clears it also when an exception leaves the scope.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void TFmMain::rdo_onajiClick(framework::TObject*) {
     if (rdo_onaji->Checked()) {
@@ -20,11 +36,16 @@
 
 void TFmMain::dir_lstChange(framework::TObject* Sender) {
     edt_dir->SetText(dir_lst->Directory());
-    // A drive the list could not follow (a volume that is gone) stays in the combo until
-    // the media check below has refused it and put the last good one back; following
-    // the list here would hide the failure. When the last good one cannot be entered
-    // either, the combo follows the list, so that the two agree on where they end.
+    // A drive the list could not follow stays in the combo until the media check below
+    // has judged it; following the list here would hide a failure. A volume that is gone
+    // is refused there, and the last good one put back; one that passes but cannot be
+    // entered gives way to the list's. When the last good one cannot be entered either,
+    // the combo follows the list, so that the two agree on where they end.
     const bool listFollowed = platform::SameVolume(drive_cmb->Drive(), dir_lst->Drive());
+    // Asked before the focus moves: leaving the combo links the list (drive_cmbExit), and
+    // a list that was not linked until then has refused nothing.
+    const bool listRefused = Sender == drive_cmb && !listFollowed && !restoringDrive_ &&
+                             drive_cmb->DirList() == dir_lst;
     if (Sender != drive_cmb || listFollowed || restoringDrive_) {
         drive_cmb->SetDrive(dir_lst->Drive());
     }
@@ -38,16 +59,18 @@
         // check that fails during the restore, or before any has passed, restores
         // nothing more, so the window stays usable instead of going round in circles.
         if (!restoringDrive_ && !LastGoodDrive_.empty()) {
-            restoringDrive_ = true;
-            try {
-                drive_cmb->SetDrive(LastGoodDrive_);
-            } catch (...) {
-                restoringDrive_ = false;
-                throw;
-            }
-            restoringDrive_ = false;
+            const FlagScope restoring(restoringDrive_);
+            drive_cmb->SetDrive(LastGoodDrive_);
         }
         framework::ShowMessage(kMsgNoMedia);
+        return;
+    }
+    // The medium is there, but the list could not enter it: back to the list's volume, so
+    // that the combo names the drive of the folder shown. Outside the try block, because
+    // an error here says nothing about the medium.
+    if (listRefused) {
+        const FlagScope restoring(restoringDrive_);
+        drive_cmb->SetDrive(dir_lst->Drive());
     }
 }
 
